The subscription freeze tests mostly check the rules away from their edges. Limits other than 30 days are only read back, and a freeze is not tried against them. No freeze runs over a month end, a year end or 29 February. Early ends skip the last day of a freeze, and days given back are not frozen again. A refused early end is not shown to leave the member's data alone. Off-by-one mistakes here cost members paid days, so please cover these cases, along with a second freeze asked for late on the first one's last day.

The freeze rules are mostly date arithmetic with inclusive ends, and that kind of code tends to break on the first day, the last day or a calendar rollover. The present tests settle the middle of each rule well. I want the same certainty at the edges without weakening what is already checked.

The limit loop is the first gap. It builds an app for each case, reads get_member_freezes and compares maxDays and remainingDays with c.expected. The caller's token carries only members:view, so the loop cannot make a freeze at all. If freeze_member worked out its limit differently from the read command, this loop would still pass.

I therefore give that caller members:edit as well and let each case go on to freeze. Take an expected limit of 12. Today the case ends after reading 12 twice. With the new lines, a request for 13 days must answer "The maximum freeze is 12 days; the member has 12 days left", a request for 12 must succeed, and remainingDays must then read 0. Asking on both sides of the limit is what catches a comparison that is off by one.

The permission change does not blur what the loop proves. The limit is still read first, with no freeze on record, so those two checks mean what they meant before. A separate table for the write side would have to repeat the same package and setting set-up, and the two tables could drift apart.

The next gap is the calendar. A freeze of n days should end n - 1 days after its start, while the subscription end should move by the full n. Those are two different offsets, and each can cross a boundary on its own. One table can pin both by giving every row a subscription end, a start, a length and the two expected dates.

Five days from 2025-03-30 are 30 and 31 March and 1, 2 and 3 April, so the freeze ends on 2025-04-03 and a subscription ending on 2025-06-30 moves to 2025-07-05. Two days from 2028-02-28 end on the leap day, and the subscription goes to 2028-03-01. The same two days in 2026 end on 2026-03-01 and push the subscription to 2026-03-02. The leap and common years sit next to each other so that a fixed February length fails one of them. A one-day freeze is there as well, because its start and end must be the same date.

All of these starts lie on or after the fixture's day, so I leave the clock alone and add one member per row to the same app. Moving the clock to each year would also work, but it would need a fresh app and token per row and would test nothing more about dates. Each row also reads the end date stored in subscriptions, because the reply only shows the member's side.

The test for a second freeze has a similar hole. It makes a 3-day freeze on 2025-03-01, is refused a second one on that same day, and then jumps to 2025-03-04. Nothing asks what happens on 2025-03-03, the last day the first freeze covers. A current-freeze check written with a strict comparison would wrongly let a new freeze in on that day and still pass. I set the clock to 23:59 local time on 2025-03-03, which also shows that the whole local day counts, and expect "The member already has an active freeze" with nothing changed.

For early ends, every case today uses a freeze of 10 days, because the call passes a literal 10. That leaves no short way to reach a freeze's last day, so I add a length to each row and pass it on. The day of the ending is not a used day. A 3-day freeze from 2025-03-01 ended on 2025-03-03 therefore keeps 2 days, ends on 2025-03-02 and leaves the subscription at 2025-07-02. A 10-day freeze ended on 2025-03-02 keeps exactly one day.

The cancelled side gets its edges too. A one-day freeze ended on its only day has used nothing, so it is cancelled, keeps 2025-03-01 as its own end date, and the subscription returns to 2025-06-30. A freeze scheduled for 2025-03-04 and ended that morning is also cancelled, which separates "on its start" from "before its start" for a freeze that was made in advance. The three existing rows keep their expectations, and the comment above the table has to change because it says each freeze is made for 10 days.

Giving days back matters mainly because the member can use them again. I make a 20-day freeze, end it on 2025-03-04 with 3 days used, and then ask for 28 days, which must be refused with 27 left. A request for exactly 27 goes through. The subscription end is 2025-07-03 after the first freeze and 2025-07-30 after the second, so a mistake in either the allowance or the date shift shows up. The new freeze starts on the day the old one was ended, which is the earliest a receptionist could ask for it.

The last gap is a refused early end. The loop over early ends checks the error text and the audit count of a repeated call, but it does not compare the member's data before and after it. I want that comparison for an unknown id, for a caller who may only view, for a caller limited to the other gender, and for a freeze that has already ended. The unknown id should get the same text as the ended freeze, since "The freeze doesn't exist or has already ended" names both situations.

To compare without a long list of checks, the fixture gets a helper that joins both end dates with the text of the get_member_freezes reply. That covers the list of freezes and the allowance, and a difference prints as readable text. I compare only at an unchanged clock, so no field that depends on the day can cause a false failure. The audit count stays a separate check, because it is not part of that reply.

I keep the new clock moves within the three days that these tests already use, so the cases do not come to depend on how long a session lasts, which I would otherwise have to check. The product should need no change: each expectation follows from the inclusive dates, the allowance and the messages that the tests already state. If one of them does fail, it probably points at a real off-by-one mistake rather than at a new rule.

@@ -31,6 +31,20 @@
     Json quota(const std::string& member = "m1") {
         return app.call("get_member_freezes", {{"token", token}, {"memberId", member}});
     }
+    void unfreeze(const std::string& id) {
+        app.call("unfreeze_member", {{"token", token}, {"freezeId", id}});
+    }
+    std::string unfreeze_err(const std::string& id) {
+        return app.err("unfreeze_member", {{"token", token}, {"freezeId", id}});
+    }
+    // The refusal of a freeze beyond the allowance, in English.
+    static std::string over_limit(int64_t max, int64_t left) {
+        return "The maximum freeze is " + std::to_string(max) + " days; the member has " + std::to_string(left) +
+               " days left";
+    }
+    // Both end dates, the freezes and the allowance of m1 as one text, to show that a refused call
+    // changed none of them. Compare only texts taken at the same clock.
+    std::string freeze_state() { return member_end() + " " + latest_sub_end() + " " + quota().dump(); }
     std::string member_end() { return fdt::str(app, "SELECT subscription_end_date FROM members WHERE id = 'm1'"); }
     // Picks the newest history row by created_at, the row a freeze is expected to move along with
     // the member.
@@ -53,7 +67,7 @@
     };
     for (const auto& c : cases) {
         fx::TestApp a;
-        std::string t = a.user_token({"members:view"});
+        std::string t = a.user_token({"members:view", "members:edit"});
         // A case without a limit adds no package at all, which differs from a package whose limit
         // is 0. Both must fall through to the setting.
         if (c.package_limit)
@@ -70,6 +84,13 @@
         EXPECT_EQ(q["maxDays"], c.expected) << c.setting.value_or("-");
         // With no freeze on record the whole allowance is left.
         EXPECT_EQ(q["remainingDays"], c.expected);
+        // freeze_member holds to the same limit: one day more is refused, exactly the limit passes.
+        Json args = {{"token", t}, {"memberId", "m1"}, {"startDate", "2025-03-01"}, {"days", c.expected + 1}};
+        EXPECT_EQ(a.err("freeze_member", args), over_limit(c.expected, c.expected));
+        args["days"] = c.expected;
+        a.call("freeze_member", args);
+        q = a.call("get_member_freezes", {{"token", t}, {"memberId", "m1"}});
+        EXPECT_EQ(q["remainingDays"], 0);
     }
 }
 
@@ -103,6 +124,34 @@
     EXPECT_EQ(q["usedDays"], 10);
     EXPECT_EQ(q["remainingDays"], 20);
     EXPECT_EQ(fdt::str(app, "SELECT details FROM audit_logs WHERE action = 'freeze_member'"), "10 days from 2025-03-01");
+}
+
+// The freeze ends days - 1 after its start while the subscription moves by the full days, so the
+// two dates cross a month, a year or 29 February separately. 2028 is a leap year and 2026 is not.
+TEST_F(FreezeTest, DatesRollOverMonthsYearsAndTheLeapDay) {
+    struct Case {
+        std::string sub_end, start;
+        int64_t days;
+        std::string freeze_end, new_sub_end;
+    } cases[] = {
+        {"2025-06-30", "2025-03-30", 5, "2025-04-03", "2025-07-05"},
+        {"2025-12-31", "2025-12-30", 5, "2026-01-03", "2026-01-05"},
+        {"2028-02-28", "2028-02-28", 2, "2028-02-29", "2028-03-01"},
+        {"2026-02-28", "2026-02-28", 2, "2026-03-01", "2026-03-02"},
+        {"2025-03-31", "2025-03-31", 1, "2025-03-31", "2025-04-01"},  // one day: start and end are the same
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A member of its own for each case, since a member may have only one current freeze.
+        fdt::MemberSpec m;
+        m.id = "c" + std::to_string(++n);
+        m.end = c.sub_end;
+        fdt::add_member(app, m);
+        EXPECT_EQ(freeze(c.start, c.days, m.id)["subscriptionEndDate"], c.new_sub_end) << c.start;
+        EXPECT_EQ(quota(m.id)["freezes"][0]["endDate"], c.freeze_end) << c.start;
+        EXPECT_EQ(fdt::str(app, "SELECT end_date FROM subscriptions WHERE member_id = '" + m.id + "'"), c.new_sub_end)
+            << c.start;
+    }
 }
 
 // The end date moves when the freeze is made, not when it starts: 2025-06-30 plus 7 days is
@@ -205,6 +254,11 @@
     fdt::add_member(app, {});
     freeze("2025-03-01", 3);  // ends 2025-03-03 and keeps its status
     EXPECT_EQ(freeze_err("2025-03-10", 2), "The member already has an active freeze");
+    // The end date is inclusive, so the first freeze still counts in the last minute of that day.
+    clock.set(at_local("2025-03-03", 23, 59));
+    const std::string before = freeze_state();
+    EXPECT_EQ(freeze_err("2025-03-04", 2), "The member already has an active freeze");
+    EXPECT_EQ(freeze_state(), before);
     clock.set(at_local("2025-03-04"));
     freeze("2025-03-04", 2);
     // Both rows read active, since nothing rewrites the status of a freeze that simply ran out.
@@ -212,29 +266,35 @@
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM subscription_freezes WHERE status = 'active'"), 2);
 }
 
-// Each freeze is made for 10 days, which puts the subscription end at 2025-07-10. Ended on 03-04,
-// it used 03-01 to 03-03, so 3 days stay and 7 go back, giving 2025-07-03. Ended on or before its
-// start it used none: it is cancelled, all 10 days go back, and its own end date keeps the planned
-// value.
+// Making a freeze moves the subscription end from 2025-06-30 by its full length. A 10-day freeze
+// ended on 03-04 used 03-01 to 03-03, so 3 days stay and 7 go back, giving 2025-07-03. The day of
+// the ending is not a used day, so even a freeze ended on its last day gives one day back. Ended
+// on or before its start it used none: it is cancelled, its whole length goes back, and its own
+// end date keeps the planned value.
 TEST_F(FreezeTest, EarlyEndKeepsUsedDaysAndGivesBackTheRest) {
     struct Case {
         std::string start;
+        int64_t length;  // days asked for
         std::string ended_on;
         std::string status;
-        int64_t days;
+        int64_t days;  // days kept
         std::string freeze_end;
         std::string member_end;
     } cases[] = {
-        {"2025-03-01", "2025-03-04", "completed", 3, "2025-03-03", "2025-07-03"},
-        {"2025-03-01", "2025-03-01", "cancelled", 0, "2025-03-10", "2025-06-30"},
-        {"2025-03-05", "2025-03-02", "cancelled", 0, "2025-03-14", "2025-06-30"},  // scheduled, ended before start
+        {"2025-03-01", 10, "2025-03-04", "completed", 3, "2025-03-03", "2025-07-03"},
+        {"2025-03-01", 10, "2025-03-02", "completed", 1, "2025-03-01", "2025-07-01"},  // one day used
+        {"2025-03-01", 3, "2025-03-03", "completed", 2, "2025-03-02", "2025-07-02"},   // ended on its last day
+        {"2025-03-01", 10, "2025-03-01", "cancelled", 0, "2025-03-10", "2025-06-30"},
+        {"2025-03-01", 1, "2025-03-01", "cancelled", 0, "2025-03-01", "2025-06-30"},   // ended on its only day
+        {"2025-03-05", 10, "2025-03-02", "cancelled", 0, "2025-03-14", "2025-06-30"},  // scheduled, ended before start
+        {"2025-03-04", 10, "2025-03-04", "cancelled", 0, "2025-03-13", "2025-06-30"},  // scheduled, ended on its start
     };
     for (const auto& c : cases) {
         fx::FixedClock clk(at_local("2025-03-01"));
         fx::TestApp a;
         std::string t = a.user_token({"members:view", "members:edit"});
         fdt::add_member(a, {});
-        a.call("freeze_member", {{"token", t}, {"memberId", "m1"}, {"startDate", c.start}, {"days", 10}});
+        a.call("freeze_member", {{"token", t}, {"memberId", "m1"}, {"startDate", c.start}, {"days", c.length}});
         std::string id = fdt::str(a, "SELECT id FROM subscription_freezes");
         // The clock moves between the two calls because the day of the call decides how many days
         // were used.
@@ -260,6 +320,53 @@
     }
 }
 
+// Days given back by an early end can be frozen again in the same subscription. Of the 20 days
+// only 3 are used by 03-04, so 28 more are refused and 27 fill the allowance. The subscription
+// end follows both freezes: 2025-06-30 plus 3 is 2025-07-03, and 27 more make 2025-07-30.
+TEST_F(FreezeTest, DaysGivenBackCanBeFrozenAgain) {
+    fdt::add_member(app, {});
+    freeze("2025-03-01", 20);
+    clock.set(at_local("2025-03-04"));
+    unfreeze(fdt::str(app, "SELECT id FROM subscription_freezes"));
+    EXPECT_EQ(member_end(), "2025-07-03");
+    EXPECT_EQ(freeze_err("2025-03-04", 28), over_limit(30, 27));
+    EXPECT_EQ(freeze("2025-03-04", 27)["subscriptionEndDate"], "2025-07-30");
+    EXPECT_EQ(latest_sub_end(), "2025-07-30");
+    Json q = quota();
+    EXPECT_EQ(q["usedDays"], 30);
+    EXPECT_EQ(q["remainingDays"], 0);
+    ASSERT_EQ(q["freezes"].size(), 2u);
+    EXPECT_EQ(q["freezes"][0]["endDate"], "2025-03-30");
+    EXPECT_EQ(q["freezes"][1]["status"], "completed");
+}
+
+// A refused early end leaves the freeze, both end dates, the allowance and the audit log alone,
+// whether the id is unknown, the caller may not end it, or it has ended already.
+TEST_F(FreezeTest, RefusedEarlyEndWritesNothing) {
+    fdt::add_member(app, {});
+    freeze("2025-03-01", 10);
+    std::string id = fdt::str(app, "SELECT id FROM subscription_freezes");
+    std::string viewer = app.user_token({"members:view"});
+    std::string female = app.user_token({"members:view", "members:edit"}, "female");
+    const std::string gone = "The freeze doesn't exist or has already ended";
+    // On this day a successful end would give 7 days back, so a stray write could not go unseen.
+    clock.set(at_local("2025-03-04"));
+    const std::string running = freeze_state();
+    EXPECT_EQ(unfreeze_err("nothing"), gone);
+    EXPECT_EQ(app.err("unfreeze_member", {{"token", viewer}, {"freezeId", id}}), "PERMISSION_DENIED:members:edit");
+    EXPECT_EQ(app.err("unfreeze_member", {{"token", female}, {"freezeId", id}}),
+              "You're not allowed to see this member's data");
+    EXPECT_EQ(freeze_state(), running);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'unfreeze_member'"), 0);
+
+    // The freeze can still be ended, and a second end does not give the days back twice.
+    unfreeze(id);
+    EXPECT_EQ(member_end(), "2025-07-03");
+    const std::string ended = freeze_state();
+    EXPECT_EQ(unfreeze_err(id), gone);
+    EXPECT_EQ(freeze_state(), ended);
+}
+
 // Used days are counted for the current subscription only, so the 3 days used before the renewal
 // no longer weigh on the new allowance.
 TEST_F(FreezeTest, RenewalStartsAFreshAllowance) {
